When a mid-roll break finds no interstitial ready, the requester returns false and does nothing about it, so the next break can find nothing ready either. The same goes for the time after an interstitial ends or fails: the game resumes, but no replacement is asked for. Please have the requester ask for the next interstitial in these cases, unless one is ready already or one is still outstanding. Pause and resume events, their order and the return value of the request must stay as they are, and an advert that fails and later hides should lead to one such request.

Today `requestMidrollAd` treats a null interstitial and an unavailable one alike: both return false from a single condition. For a null advert there is nothing else to do. For an unavailable one, the requester has just learned that the game wanted an advert and had none, and it drops that knowledge. `Advert` already offers `fetch()`, which asks for an advert to be made ready, so the means exist and only the request is missing.

The other useful moments are in `onInterstitialStatus`. On "hide" the code resets `shown_` to `None` and resumes the game, unless a failure already did so. On "failed" or "error" with `shown_` at `Outstanding`, it moves to `Failed` and resumes. Both mean that the interstitial is used up or unusable, and the time until the next break is when a replacement can load. The SDK's no-flags mode is described as fetching on its own, so an explicit request supplements that at the moments when the game knows it needs an advert.

I keep the request beside the state transitions rather than reacting to "fetch_failed". Fetching again on that code could turn a missing network into a tight loop, particularly if an SDK reports the failure from inside `fetch()`. With my approach a failed fetch simply waits, and the next break that finds nothing ready asks again. I also don't try to show an advert that becomes ready during the fetch inside `requestMidrollAd`. That call still returns false and the caller still ends the pause, so the contract is unchanged.

The order matters: the resume goes out first and the fetch follows. If the fetch came first, a slow or throwing SDK call would hold the game in its pause. The cost is that a resume listener may run a whole new request before `sendResume` returns. If that request shows an advert, `shown_` is `Outstanding` again by the time control comes back, so I check it before fetching and leave the new advert alone.

The same check belongs in the unavailable branch of `requestMidrollAd`. A second request can arrive while an earlier interstitial is still outstanding. If that request fetched and the SDK answered with "error", the status handler would take it for the failure of the shown advert and resume the game beneath it. Skipping the fetch while `shown_` is `Outstanding` avoids that, and the end of the shown advert triggers the fetch anyway. In the `None` and `Failed` states a failure code from the fetch is ignored by the existing condition.

Take a request with `shown_` at `None` and `isAvailable()` false. Under the present lines the pause is sent, false is returned and the SDK hears nothing. Under the new lines the pause is sent, `fetch()` is called once and false is returned. If the fetch succeeds before the next break, that request finds `isAvailable()` true, sets `Outstanding` and shows the advert.

Now take an outstanding interstitial that reports "error" and then "hide", with no further advert ready and no new request in between. Today the first code sets `Failed` and resumes, and the second sets `None` and sends nothing. The events stay the same, but "error" is now also followed by one `fetch()`. The later "hide" finds `endedAlready` true and skips the fetch together with the resume, so a single advert does not ask twice. A plain "hide" from `Outstanding` resumes and then fetches once.

After an end or a failure I look the interstitial up again through `AdvertisingSdk::instance()`, since the status handler receives only the code. Two small file-local functions do this: one finds the interstitial, or null without an SDK, and the other fetches only when the advert exists and is not available. `requestMidrollAd` can use the first one too. No new member is needed, because `shown_` already holds all the state involved. One thing worth checking against a real SDK is a failure reported from inside `show()`, since the fetch then runs within that call.

Tests should use a scriptable advert that counts `fetch()` calls. They should pin one fetch for an unavailable request, one after "hide", one for "error" followed by "hide", and zero when the advert is still available. A request made during an outstanding advert with nothing available should fetch nothing. A resume listener that immediately shows another advert should cause no fetch until that one ends. Each case should also compare the pause and resume events with today's sequence.

@@ -3,6 +3,10 @@
  * and shows the interstitial; the SDK's status codes arrive later and lead to the resume. The
  * shown_ field links the two halves, so an advert that fails and then also reports its end resumes
  * the game once.
+ *
+ * The requester also asks for the next interstitial when a request finds none ready, and after one
+ * has ended or failed, so that the following break has a better chance of an advert. It never asks
+ * while an advert is outstanding.
  */
 #include "ui/adrequester/HeyzapAdRequester.h"
 
@@ -12,11 +16,29 @@
 #include "core/eventbus/ITovEventBus.h"
 #include "game/gameplay/event/GameplayEvents.h"
 #include "platform/ads/AdStatus.h"
+#include "platform/ads/Advert.h"
 #include "platform/ads/AdvertisingSdk.h"
 
 namespace zandle::ui::adrequester {
 
 using platform::ads::AdStatus;
+
+namespace {
+
+// The interstitial of the SDK installed now; null without an SDK.
+std::shared_ptr<platform::ads::Advert> currentInterstitial() {
+  const auto sdk = platform::ads::AdvertisingSdk::instance();
+  return sdk ? sdk->interstitial() : nullptr;
+}
+
+// Asks for an interstitial for the next break, unless one is ready already. A fetch that fails is
+// not repeated here: the next request that finds no advert asks again.
+void fetchNextInterstitial() {
+  const auto advert = currentInterstitial();
+  if (advert && !advert->isAvailable()) advert->fetch();
+}
+
+}  // namespace
 
 std::shared_ptr<HeyzapAdRequester> HeyzapAdRequester::create(std::shared_ptr<core::eventbus::ITovEventBus> eventBus) {
   // The constructor is private, which rules out std::make_shared. Listening waits until the shared
@@ -51,9 +73,14 @@
 
 bool HeyzapAdRequester::requestMidrollAd() {
   if (eventBus_) core::eventbus::send<game::MidrollAdPause>(*eventBus_);
-  const auto sdk = platform::ads::AdvertisingSdk::instance();
-  const auto advert = sdk ? sdk->interstitial() : nullptr;
-  if (!advert || !advert->isAvailable()) return false;
+  const auto advert = currentInterstitial();
+  if (!advert) return false;
+  if (!advert->isAvailable()) {
+    // Too late for this break, but in time for a later one. Not while an advert is outstanding: an
+    // error from the fetch would pass for that advert's failure and resume the game beneath it.
+    if (shown_ != Shown::Outstanding) advert->fetch();
+    return false;
+  }
   // Marked before the show: an advert may report its failure from inside it.
   shown_ = Shown::Outstanding;
   advert->show();
@@ -65,7 +92,12 @@
     // The end of an advert whose failure already ended the pause sends nothing more.
     const bool endedAlready = shown_ == Shown::Failed;
     shown_ = Shown::None;
-    if (!endedAlready) sendResume();
+    if (!endedAlready) {
+      sendResume();
+      // The game comes first, the fetch after it. A listener of the resume may have shown another
+      // advert by now; the end of that one fetches instead.
+      if (shown_ != Shown::Outstanding) fetchNextInterstitial();
+    }
     return;
   }
   // A second failure code finds Failed here and is ignored. Traced: "error" moves Outstanding to
@@ -74,6 +106,8 @@
     // Only "hide" would end the pause, and a failed advert may never send it.
     shown_ = Shown::Failed;
     sendResume();
+    // As after "hide". A "hide" that still follows this failure does not fetch again.
+    if (shown_ != Shown::Outstanding) fetchNextInterstitial();
   }
 }
 
